The drawing of an owner-drawn menu entry can end up with the wrong object or with none. When the menu item declines WM_DRAWITEM, the object that registered the menu is not asked, although a drawing that no item takes is meant to go to it. An entry whose id does not fit a number id, such as a pop-up's submenu handle, is measured and drawn by an unrelated menu item. Please make both cases reach the right object. A notification already passed to an object should also stay with it, so that a control's WM_MEASUREITEM is never handed to its child with the same id.

RouteNotification picks one target for a menu message. It asks MenuItemOf first and calls MenuOwnerOf only when no item is found. After the target has answered, the function returns !pass.declined. When the target is a menu item that declines, the result is therefore false and nothing else is tried, so an owner that would have drawn the entry never hears of it. The class documents that a drawing no item takes goes to the menu's owner, and ZafPopUpMenu registers itself as the owner of its menu, so this is a case the library means to support.

The second fault is in MenuItemOf, which casts the UINT id to ZafNumberID, a 16-bit type. A pop-up entry appended with MF_POPUP carries its submenu's handle as its id. The cast keeps only the low 16 bits of that handle, and the lookup can then find a menu item that has nothing to do with the entry.

Take a window that receives WM_DRAWITEM for the entry with id 5, where item 5 declines and a different object owns the menu. Under the present lines the target is item 5, pass.declined ends up true, and the function returns false without calling the owner. Under the new lines the same decline leads to a second pass, in which the owner's Event gets the message and its answer becomes the result. For a pop-up entry with id 0x00120345, the present cast gives 0x0345, so menu item 837 is asked if there is one. With the new check MenuItemOf answers null, and a drawing goes to the menu's owner directly. WM_MEASUREITEM names no menu handle, so for such an entry it finds no owner and gets the default answer, which is still better than the size of an unrelated item.

Asking the owner second is not enough by itself. The owner receives the same event, and its own handling probably enters RouteNotification again. There MenuItemOf finds item 5 once more, which is not the owner, so the drawing would go back to the item that has just declined it. That is why RouteNotification has to recognise a message that is already being passed to this object and return false, which leaves the message to HandleNotification. HandleNotification already makes exactly this comparison of target, message, wParam and lParam, so I move it into IsPassedTo and use it in both functions, which keeps the two answers from drifting apart.

The same check settles a quieter case with controls. WM_MEASUREITEM names its control by id only, and those ids are unique among siblings, not between a control and its children. A control that is passed its own WM_MEASUREITEM can therefore look the id up among its children and hand the message down to one of them. With the check at the top, the control keeps it.

I considered letting MenuItemOf skip items that do not draw, but whether an item declines is known only after its handler has run. Asking the owner first would take drawings away from items that do handle them. Trying the item and then the owner keeps the present order and adds a step only after a decline.

A few edges need care. The owner is looked up after the item has answered, because the item's handler could have changed who owns the menu. If the owner is this window, the function returns false as it does today, and HandleNotification, which accepts a message whose MenuOwnerOf is this, takes over. If the owner is the item itself, it is not asked twice. When the first target was the owner or a control, target differs from item and no second attempt is made. The second pass saves and restores passing through the same outer pointer as the first.

A test should pin down that a declining item leads to exactly one call of the owner's HandleDrawItem, and that an item which draws keeps the owner out of it. It should also send an entry id above 0xFFFF whose low 16 bits match an existing item and check that this item is not called. A last case should measure a control that has a child with the same id and expect the control's own size.

@@ -23,6 +23,13 @@
     bool declined;
 };
 Passing *passing = nullptr;
+
+// True when the message is the notification being passed to the object.
+bool IsPassedTo(const ZafWindowObject *object, const MSG &m)
+{
+    return passing && passing->target == object && passing->message == m.message && passing->wParam == m.wParam &&
+           passing->lParam == m.lParam;
+}
 
 // The objects that own menu handles (few: the menus of the open windows).
 std::vector<std::pair<HMENU, ZafWindowObject *>> menuOwners;
@@ -112,6 +119,10 @@
     } else {
         return nullptr;
     }
+    // The id of a pop-up entry is its submenu's handle; cut to a number id
+    // it would name some other item.
+    if (id > 0xFFFF)
+        return nullptr;
     ZafWindowObject *found = FindObjectByNumberID(static_cast<ZafNumberID>(id));
     return found && found->IsMenuItem() ? found : nullptr;
 }
@@ -119,9 +130,13 @@
 bool ZafWindowObject::RouteNotification(const ZafEventRecord &event, LRESULT &result)
 {
     const MSG &m = event.osEvent;
-    ZafWindowObject *target = MenuItemOf(m);
-    if (!target)
-        target = MenuOwnerOf(m);
+    // What is passed to this object is its own to answer. Routed again, it
+    // would go back to the menu item that declined it, or to a child that
+    // has the id of the control being measured.
+    if (IsPassedTo(this, m))
+        return false;
+    ZafWindowObject *const item = MenuItemOf(m);
+    ZafWindowObject *target = item ? item : MenuOwnerOf(m);
     HWND control = nullptr;
     if (!target) {
         control = ControlOf(m);
@@ -143,6 +158,17 @@
         result = target->Event(event);
     }
     passing = outer;
+    if (pass.declined && target == item) {
+        // A drawing that its item declines goes to the menu's owner (this
+        // object answers as the owner in HandleNotification).
+        ZafWindowObject *owner = MenuOwnerOf(m);
+        if (!owner || owner == this || owner == item)
+            return false;
+        pass = {owner, m.message, m.wParam, m.lParam, false};
+        passing = &pass;
+        result = owner->Event(event);
+        passing = outer;
+    }
     return !pass.declined;
 }
 
@@ -150,8 +176,7 @@
 {
     const MSG &m = event.osEvent;
     Passing *pass = passing;
-    const bool passed = pass && pass->target == this && pass->message == m.message && pass->wParam == m.wParam &&
-                        pass->lParam == m.lParam;
+    const bool passed = IsPassedTo(this, m);
     // Also a notification about this object sent to its own window, and
     // the upkeep of a menu it owns.
     if (!passed && !(osWindow && m.hwnd == osWindow && ControlOf(m) == osWindow) && MenuOwnerOf(m) != this &&
